Keep the main window's layout steady while the window is minimised. Today the timer tick and the repaint treat a minimised window like any other. Its reported position becomes the desk position, its reported size feeds the scale, and both minimising and restoring count as a state change that lays the window out again. Those bounds may describe an icon rather than the window. While it is minimised, the desk bounds and the last shown state should stay as they were, and no new layout should be asked for. The detail box should still hide when the program is inactive.

TrackWindow begins by copying window.Left and window.Top into Layout.DeskLeft and Layout.DeskTop, whatever the state is. Further down, the unchanged test requires state == Layout.WindowStateBefore, so a window that has just been minimised does not count as unchanged unless a repaint has already stored kMinimized there. ComputeScaleFactors has the same blind spot: it hands the window's bounds to ScaleFromWindow and stores the incoming state in WindowStateBefore. The paint code calls it with the form's own Left, Top, Width, Height and WindowState, so a repaint during minimisation brings in kMinimized together with whatever bounds the form reports at that moment.

Whether those bounds are the real ones probably depends on the desktop. Some window systems keep the normal bounds, others report an icon position or a tiny size. In neither case do they tell the layout anything useful, because nothing is being shown. If the size is tiny, the scale probably falls to its minimum and the window could even be taken for a compact one. If the size is right, minimising and restoring still trigger two layouts, and probably configuration writes, for a window that did not really change.

Take a window shown maximised, with WindowStateBefore at kMaximized and the desk at 2, 2. The user minimises it and the tick receives kMinimized with Left 0 and Top 740. At present DeskLeft becomes 0, DeskTop becomes 740, and the state comparison fails, so the tick goes on to lay the window out. With the new lines the tick returns first: the desk stays at 2, 2, WindowStateBefore stays kMaximized, and Applied, Repaint and WriteConfig keep their false defaults. When the window comes back maximised, the state comparison holds, and with the same bounds and scale there is no reason for another layout.

The check has to stand at the very top of TrackWindow, ahead of the two desk assignments, or the icon's position would still leak into the values the other windows place themselves by. The early return must not lose HideDetail, though. A painted window currently gets HideDetail when the program is not active, and an unpainted one gets false, so the held branch sets it to painted && !active, which gives the same answer in both cases. ShareLayout is not needed there, because the branch changes nothing in Layout.

Handling only the tick would leave the repaint path open. If ComputeScaleFactors still recorded kMinimized, the next tick after restoring would see a state change and lay a returning maximised window out again. So it leaves WindowStateBefore alone while the window is minimised. It still has to finish its other work, since the painters read the scales it sets, and for that I give ScaleFromWindow the desk bounds instead of the window's. SetDesk fills those fields from the bounds the layout chose, so they are the best record of the real window.

I prefer the desk bounds to skipping ScaleFromWindow altogether because of a program that starts minimised. Suppose the desk fields hold a stored width of 1282 and the form reports 160. Skipping the call would leave ScaleX at whatever it was before, while the desk width gives (1282 - 2) / 640, which is 2.0. Later on, the desk width should normally equal the tracked width, and then the scale probably just keeps its value.

The caller could instead stop calling TrackWindow while minimised, but it would then have to work out the detail box by itself, and the repaint would need a second guard elsewhere. Keeping the rule in one small predicate that both routines use puts the decision beside the state it protects. Callers that pass kNormal or kMaximized take the same path as before.

A test should pin down a painted window tracked as maximised, then minimised with a different position and a width of 160: nothing applied, desk fields and WindowStateBefore unchanged, and HideDetail following active. Restoring with the earlier bounds should again report Applied as false. A second case should call ComputeScaleFactors with kMinimized after a desk 1282 wide has been set, and expect the scale of that desk. An unpainted minimised tick should leave the desk position alone and keep HideDetail false.

@@ -6,6 +6,8 @@
  * PlacePanes, DoListHeights and DayListIconPlaces give results only as current as the last scale
  * computation. In compact mode the pane code uses the width and height limits that TrackWindow
  * stores in PersonalConfig instead of the scale.
+ * While the window is minimised the layout is held: both routines then ignore the window's bounds
+ * and keep to the desk bounds and the last shown state until the window is restored.
  */
 #include "screens/layout.h"
 
@@ -103,6 +105,16 @@
   Layout.DeskTop = w.Top;
 }
 
+// A minimised window shows nothing, and the bounds it reports may be those of its icon. Neither
+// they nor the state may reach the layout: a tiny width would switch to compact mode, and a
+// recorded kMinimized would make the restored window look like one that changed its state.
+bool LayoutHeld(TWinState state) { return state == TWinState::kMinimized; }
+
+// The bounds SetDesk recorded last, for the time the window's own bounds cannot be used.
+TBounds DeskBounds() {
+  return {Layout.DeskLeft, Layout.DeskTop, Layout.DeskWidth, Layout.DeskHeight};
+}
+
 }  // namespace
 
 int SmallestReadableSize() {
@@ -170,7 +182,10 @@
 
 void ComputeScaleFactors(const TBounds& window, TWinState state, int screenWidth,
                          int screenHeight) {
-  ScaleFromWindow(window);
+  // A repaint can come while the window is minimised. The desk fields then still hold the bounds it
+  // was last laid out with, or at start-up the stored ones, so the scale is taken from them.
+  const bool held = LayoutHeld(state);
+  ScaleFromWindow(held ? DeskBounds() : window);
   // Taken before the clamp, while ScaleXApplied is taken after it; TrackWindow compares the two to
   // detect a new scale.
   Layout.ScaleXUnclamped = ScaleX;
@@ -179,7 +194,9 @@
   Layout.ViewScale = ScaleX;
   SetListFontScale();
   Layout.WindowFontScale = Layout.ListFontScale * ScreenFontScale;
-  Layout.WindowStateBefore = state;
+  // Stays at the last shown state while minimised, so that a maximised window that comes back is
+  // not taken for a newly maximised one.
+  if (!held) Layout.WindowStateBefore = state;
   PlaceFormArea();
   // Has to precede ScaleY, which is built from it, and the small calendars' scale, which copies
   // ScaleY.
@@ -192,6 +209,12 @@
 TTrackResult TrackWindow(const TBounds& window, TWinState state, int screenWidth,
                          int screenHeight, bool painted, bool active) {
   TTrackResult out;
+  // Has to precede the desk position below, which would otherwise follow the icon. The detail box
+  // is the one thing still decided here: it belongs to the program's activity, not to the layout.
+  if (LayoutHeld(state)) {
+    out.HideDetail = painted && !active;
+    return out;
+  }
   Layout.DeskLeft = window.Left;
   Layout.DeskTop = window.Top;
   // Before the first painting only the position is followed. The tracked sizes stay 0, so the
@@ -213,6 +236,8 @@
   // A compact window differs here for one tick only: width 400 gives 0.62 unclamped against 1.0
   // applied. On the next tick the width matches the tracked one, ScaleX stays at the clamped 1.0,
   // and the values agree.
+  // WindowStateBefore is never kMinimized, so a restored window is compared with the state it had
+  // before it was minimised; back in that state with the same bounds it counts as unchanged.
   bool unchanged = Layout.ScaleXApplied == Layout.ScaleXUnclamped &&
                    state == Layout.WindowStateBefore &&
                    (!State.CompactMode || window.Width == Layout.TrackedWidth) &&
